Reading a list of texts or blocks out of a configuration value first copies the whole list, including members that are then skipped, and copies the wanted members a second time into the result. Block lists can hold large nested elements, so this is wasted work on ordinary reads. The test for what counts as a text is also repeated in four converters, so they could drift apart. Please make list reads copy just the members they return, and keep the text and map kind rules in one place. Results must stay exactly as they are, including order, skipped members and empty texts.

The collection getters work in two steps today. `members()` turns a list or a set into a `std::vector<Value>` returned by value, and then `texts()` and `blocks()` loop over that vector and push the members of the right kind into a second vector. For a list, `AsList()` already gives a const reference, so the first vector is a pure copy. It exists because the set branch has to return a fresh vector from `List()`, and one return type had to serve both branches.

The cost is easy to see on a mixed list. Take a list holding "a", 5, "", null and "b". Under the present lines `members()` copies five `Value` objects, and `texts()` then copies three strings out of those copies, giving "a", "", "b". The 5 and the null are copied only to be skipped, and "a" and "b" are copied twice. With the new lines the loop runs over the original list, the same three strings are copied once each, and the result is again "a", "", "b".

For blocks the waste is probably larger. `Value` documents its copies as deep for lists and maps, so an element map may be duplicated once in `members()` and again in `push_back`. How much is physically duplicated depends on how `Value` shares its storage, which I would rather not rely on. Whatever that answer is, the extra vector and the `Value` objects in it are avoidable. Attributes such as "pager_duty" and "smart_queries" are read through `blocks()`, so this is an ordinary path through the resource code.

The second weakness is the kind rule. The comparison with `Value::Kind::kString` is written out in `textOf`, `optionalTextOf`, `textMapOf` and `texts()`, and the one with `Value::Kind::kMap` in `textMapOf` and `blocks()`. The opening comment says that the rule for a wrong kind is kept in one place, which holds between the two families of overloads but not between the converters themselves. If the treatment of texts ever changes, four conditions have to change together.

Both problems have the same remedy: a small function that looks into a value and returns a pointer to what it finds, or null when the kind is wrong. I add `asText()` and `asMap()` for this. The text converters, the map converter and the collection readers can all be built on them, and none has to copy anything before it knows that it wants the value. `textOf` turns a null pointer into an empty string, while `optionalTextOf` turns both a null pointer and an empty text into `std::nullopt`, exactly as their present conditions do.

On top of those two I put one template, `collect()`, which takes the value and one of the two functions and returns a vector of copies. The element type follows from the function passed in, so `texts()` becomes `collect(v, asText)` and `blocks()` becomes `collect(v, asMap)`. A lambda inside it holds the loop, and it is called either with the reference from `AsList()` or with the vector that `List()` returns. That keeps a single loop for both sources without forcing them into one return type.

A set gains less, and I want to be plain about that. `List()` returns its elements by value, so a set of texts is still copied once by the set and once into the result, just as now. Avoiding that would need a different interface on the set class, which is outside this change. The temporary vector is bound to the lambda's const reference parameter and lives until the call ends, so the loop never reads a destroyed element.

I considered moving the members out instead, using `MutableList()` and `MutableMap()` on the value that `Get()` returns, since the accessor hands over its own `Value`. That could save one more copy, but it is correct only if mutating that value can never affect storage shared with the resource data. `Value` holds its lists and maps through shared pointers, so I would have to check how the mutable accessors detach. Reading through const references needs no such assumption, and it also works for block elements, which the caller owns and passes as const.

Returning pointers raises a lifetime question, and that is the main thing to get right. The accessor overloads pass the temporary from `Get()` straight into a converter, so the temporary lives until the converter has returned. The pointers stay inside the converters, and what leaves them is always a copy. I state this limit next to `asText()` and extend the comment above the accessor overloads, because a later author might otherwise be tempted to return such a pointer from one of them.

`textMapOf` changes in the same spirit. It keeps dropping entries whose value is not a text, key included, so a map with "a" set to "x" and "b" set to 7 still gives the single entry "a" with "x". Because the source map is already iterated in key order, and the result uses the same ordering, each new entry belongs at the end. I therefore use `emplace_hint` with `out.end()`, which avoids a search for the position. The outcome is the same as with `emplace`, since the keys of a map are unique.

In `collect()` I reserve space for as many elements as there are members. When some are skipped, the result has a little spare capacity, which is harmless for short-lived vectors, and in the usual case where all members match there is no regrowth. Null, unknown and scalar values reach neither branch and give an empty vector, as they do today. No public signature changes, so callers compile as before and receive equal values.

A test should pin down behaviour rather than copy counts. I would read a mixed list through both the value and the element overload of `texts()` and expect the skipped members to leave no gap and the empty text to stay. The same contents in a set should come out in the set's listing order. For `blocks()`, a list with a map, a string and another map should give two maps in order. Finally, `optionalText()` should give nothing for "" while `text()` gives "", since those two converters now share `asText()`.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of loosely typed ones. The overloads for a block element and for the
  * accessor differ only in how they find the value, through member() or through Get(); both then
- * hand it to the same converter, so the rule for a wrong kind is kept in one place. Lists and sets
- * are first brought to one form by members(), whose result texts() and blocks() filter.
+ * hand it to the same converter. asText() and asMap() alone decide what counts as a text or a map,
+ * so the rule for a wrong kind is the same for single values, map entries and members. Lists and
+ * sets go through collect(), which copies out the members that texts() and blocks() return.
  */
 #include "quorvane/element.h"
 
@@ -22,13 +23,26 @@
   return it == e.end() ? *kNull : it->second;
 }
 
+// The text in v, or null when v is of another kind. The pointer points into v, which may be a
+// temporary from Get(), so a converter copies what it finds and never returns the pointer.
+const std::string* asText(const Value& v) {
+  return v.kind() == Value::Kind::kString ? &v.AsString() : nullptr;
+}
+
+// The same for a map, which is also the form of one block.
+const Value::Map* asMap(const Value& v) {
+  return v.kind() == Value::Kind::kMap ? &v.AsMap() : nullptr;
+}
+
 std::string textOf(const Value& v) {
-  return v.kind() == Value::Kind::kString ? v.AsString() : std::string();
+  const std::string* s = asText(v);
+  return s != nullptr ? *s : std::string();
 }
 
 std::optional<std::string> optionalTextOf(const Value& v) {
-  if (v.kind() != Value::Kind::kString || v.AsString().empty()) return std::nullopt;
-  return v.AsString();
+  const std::string* s = asText(v);
+  if (s == nullptr || s->empty()) return std::nullopt;
+  return *s;
 }
 
 // The kind is checked and nothing is converted from text, so the text "5" gives 0, not 5.
@@ -38,20 +52,34 @@
 
 bool flagOf(const Value& v) { return v.kind() == Value::Kind::kBool && v.AsBool(); }
 
-// Other kinds, null among them, give no members, so the loops in texts() and blocks() simply do
-// not run.
-std::vector<Value> members(const Value& v) {
-  if (v.kind() == Value::Kind::kList) return v.AsList();
-  if (v.kind() == Value::Kind::kSet) return v.AsSet().List();
-  return {};
+// Copies of what as() finds in the members of a list or set, in listing order; members for which
+// it gives null are skipped. A list is read in place, while a set hands its members out by value.
+// Other kinds, null among them, have no members and give an empty result.
+template <typename T>
+std::vector<T> collect(const Value& v, const T* (*as)(const Value&)) {
+  std::vector<T> out;
+  const auto add = [&out, as](const Value::List& members) {
+    out.reserve(members.size());
+    for (const Value& e : members) {
+      if (const T* found = as(e)) out.push_back(*found);
+    }
+  };
+  if (v.kind() == Value::Kind::kList) {
+    add(v.AsList());
+  } else if (v.kind() == Value::Kind::kSet) {
+    add(v.AsSet().List());
+  }
+  return out;
 }
 
 // An entry of another kind loses its key as well; it does not appear with an empty text.
 std::map<std::string, std::string> textMapOf(const Value& v) {
   std::map<std::string, std::string> out;
-  if (v.kind() != Value::Kind::kMap) return out;
-  for (const auto& [k, e] : v.AsMap()) {
-    if (e.kind() == Value::Kind::kString) out.emplace(k, e.AsString());
+  const Value::Map* m = asMap(v);
+  if (m == nullptr) return out;
+  for (const auto& [k, e] : *m) {
+    // The entries come in key order, so each new one belongs at the end.
+    if (const std::string* s = asText(e)) out.emplace_hint(out.end(), k, *s);
   }
   return out;
 }
@@ -59,21 +87,13 @@
 }  // namespace
 
 std::vector<std::string> texts(const Value& v) {
-  std::vector<std::string> out;
-  for (const Value& e : members(v)) {
-    if (e.kind() == Value::Kind::kString) out.push_back(e.AsString());
-  }
-  return out;
+  return collect(v, asText);
 }
 
 // Skipped members leave no gap, so an index into the result need not be the index in the
 // configured list.
 std::vector<Value::Map> blocks(const Value& v) {
-  std::vector<Value::Map> out;
-  for (const Value& e : members(v)) {
-    if (e.kind() == Value::Kind::kMap) out.push_back(e.AsMap());
-  }
-  return out;
+  return collect(v, asMap);
 }
 
 std::string text(const Value::Map& e, std::string_view name) { return textOf(member(e, name)); }
@@ -92,7 +112,8 @@
   return blocks(member(e, name));
 }
 
-// The converters return copies, so nothing these accessor overloads give back points into d.
+// Get() gives a temporary that lives until the converter has returned. The converters return
+// copies, so nothing these accessor overloads give back points into that temporary or into d.
 std::string text(const framework::ResourceData* d, std::string_view name) {
   return textOf(d->Get(name));
 }
